The glyph tests let several wrong behaviours of TGlyph through. Its size, style and set are shared by the whole process, yet few checks read what a draw, a measurement or a reset leaves behind. The centring test uses a rectangle centred on its surface, and the layer test only counts coloured pixels. Please pin the state left after drawing, measuring and resetting, the bold, underline and strike-out style bits, placement in an off-centre rectangle, the back-then-front layer order, a zero back glyph, font reuse, and drawing at 144 DPI. Existing checks must stay.

TGlyph keeps its height, style, set and font as static state, so each call can change what the next caller gets. The present tests look mostly at pixels and at the font counter. A defect that draws the right picture and leaves the wrong style behind would pass them, and it would show up later in an unrelated control. I want the tests to read that state directly at the points where it matters.

The drawing checks have a similar weakness. The centring test uses the rectangle from 10 to 50 on a 60-pixel surface, and its own comment says that the two share a centre. The layer test ends with colour counts: no blue and more than 20 reddish pixels in the right half. Both can accept drawing that is wrong in a way a user would notice.

The centring case is easy to show with numbers. Size 12 at 96 DPI gives a 16-pixel height, so I take a cell 16 by 16. Today the expected corner is (60 - 16) / 2 = 22 across and 22 + 1 = 23 down. Code that ignored the rectangle and centred on the surface would also give 22 and 23, so the present check cannot tell the two apart.

With the rectangle (6, 20, 46, 56) the correct corner is 6 + (40 - 16) / 2 = 18 across and 20 + (36 - 16) / 2 + 1 = 31 down. Centring on the surface still gives 22 and 23, which now fails. The sides are 40 and 36, so swapping width and height fails as well. I keep both sides even and the size at 12, so the new case asks for no rounding rule beyond the one that the existing check already fixes.

For that rectangle I also draw the same glyph by point at the computed corner and compare the two surfaces. The bounding box only measures the green fill, whereas the comparison covers the black ink inside it too. A cell in the right place with its glyph shifted would satisfy the box and fail the comparison.

For the layers, the header says that the back glyph is drawn first in its own colour, and not at all when its colour is clNone. That gives an exact reference: draw the checked box in blue, then the empty box in red at the same point, and next to them draw the empty box alone. The surface made by the two layered calls has to equal this one. It pins the order, which colour counts express only loosely, and it turns the right half from "no blue and enough red" into exactly the front glyph.

A back glyph of 0 is a separate condition in the header, because its colour may still be a real one. I pass QChar(0) with blue as the back colour and compare with the plain single-glyph draw. If the zero check were missing, the font might draw a replacement box in blue, and the comparison would catch that. I considered lowering or raising the pixel thresholds instead, but a threshold still depends on the shape of the installed font, while equality between two draws in the same font does not.

The state checks need the expected values worked out. A draw takes a point size, and the height becomes -MulDiv(size, CurrentDpi, 72). At 96 DPI, size 14 gives 18.67 and therefore -19, size 11 gives 14.67 and therefore -15, and size 24 gives exactly -32. I can rely on the size staying set after a draw. The counter test expects two draws of one size to make one font, and the header says that every change of height drops the font, so a draw that restored the old height would have cost a second one.

I put the three readings into one small helper that takes the expected height, style and set, plus a short text for the failure message. The alternative is to repeat three expectations at each place, and then it is easy to forget one of them. The text matters because a failure inside a helper reports the helper's line, and the reader needs to know which call left the state wrong. The fixture uses it as well, together with a check that the DPI is 96, since the worked-out heights all depend on that start.

Measuring has a documented side effect: the style passed to GetCharSize stays set. I draw at size 11, measure the same glyph in bold at size 11, and draw again. The count may rise by one only, because the second draw uses the bold font that the measurement selected. Then the state must read -15, bold and the default set. The overload that takes a TFont gets its own check of the style, after the style is cleared. I leave italic out of these state checks, because the service ignores it when measuring and the header does not say what Style() then returns.

In the cache test, the calls that repeat the current settings are SelectGlyphStyle and SelectGlyphSet. SetSize, SetHeight, SetStyle and GetCharSize can also ask for what is already in force, and none of them may drop the font. With size 11 current, SetHeight(-15) is the same height written another way, so the count must remain before + 2. At the end of that test I go to size 10 and back to 11, and expect before + 5 and before + 6. A cache that kept a font per size would reuse the earlier one of size 11 and stop at before + 5, although the library promises a single font.

Reset is what isolates these tests from one another, so it deserves a test of its own. I set the height to -24, the style to bold and the set to emoji, confirm all three, and then expect -12, no style and the default set. To show that the font goes too, I draw at size 9, which is the same -12, reset, and draw again. I read the counter after the reset and not before it, because the header does not say whether the counter itself is cleared. The style bits 1, 4, 8 and their combination 5 get a short table, which also ends at 0.

The DPI test sets values at 144 DPI but draws nothing there. At that point the height is -24, so a draw at size 9 must bring it to -18. I fill the cell with green and expect a box 18 pixels high starting at (4, 4), with the width that GetCharSize reports. A draw that converted with a fixed 96 would give 12 pixels. In the remapping test I also return to the default set after the symbol set and expect 0xE5D8 again, so that a remap lost on a set change is caught.

All of these expectations come from the header's comments or from checks that already hold, and the existing ones keep their values. I have not verified how the implementation orders its steps internally, so I avoid combinations that the header leaves open, such as a filled cell together with a back glyph. The surfaces being compared are always made in the same process with the same fonts, so the equality checks should probably be no more sensitive to the installed fonts than the cell sizes are.

@@ -1,5 +1,6 @@
 // The glyph service: fonts chosen per set and remapped to installed faces, one cached
-// font, drawing checked by sampled pixels.
+// font, the shared size, style and set that each call leaves behind, drawing checked by
+// sampled pixels and by comparing whole surfaces.
 #include "richcontrols/Didar.Glyphs.h"
 #include "richcontrols/Didar.Utils.h"
 #include "tests/richcontrols/richcontrols_support.h"
@@ -18,6 +19,15 @@
 constexpr TGlyphSet kDefault = gsDefault, kSymbol = gsSymbol, kEmoji = gsEmoji;
 constexpr QChar kBox(0xE739), kCheckedBox(0xE73A), kSortAscending(0xF0AD);
 
+// Reads the three shared settings together, since a call may have moved any of them. `when` names
+// the call in the failure message.
+void ExpectState(int height, vcl::TFontStyles style, TGlyphSet set, const char *when)
+{
+    EXPECT_EQ(TGlyph::Height(), height) << when;
+    EXPECT_EQ(TGlyph::Style(), style) << when;
+    EXPECT_EQ(TGlyph::GlyphSet(), set) << when;
+}
+
 // Without the reset on both sides, a test that picks the symbol set, a bold style or 144 DPI would
 // change the sizes and faces seen by the next one.
 struct GlyphFixture : ::testing::Test {
@@ -25,6 +35,9 @@
     {
         ResetDpiMetrics();
         TGlyph::Reset();
+        // The heights expected below are worked out for this start.
+        ASSERT_EQ(CurrentDpi(), 96);
+        ExpectState(-12, {}, kDefault, "at the start of a test");
     }
     void TearDown() override
     {
@@ -65,6 +78,8 @@
     EXPECT_EQ(s.At(44 + cell.cx, 4 + cell.cy), 0xFFFFFFFFu) << "not beyond the cell";
     EXPECT_EQ(vcl::GetBkMode(&s.dc), vcl::OPAQUE) << "the DC's mode is put back";
     EXPECT_EQ(vcl::GetBkColor(&s.dc), 0xFFFFFFu);
+    // 14 * 96 / 72 = 18.67, rounded to 19.
+    ExpectState(-19, {}, kDefault, "after draws of size 14");
 }
 
 TEST_F(GlyphFixture, BackGlyphIsDrawnUnderneathUnlessItsColourIsNone)
@@ -81,6 +96,24 @@
     EXPECT_GT(Count(s.image, Reddish, QRect(0, 0, 40, 40)), 20);
     EXPECT_EQ(Count(s.image, Bluish, QRect(40, 0, 40, 40)), 0);
     EXPECT_GT(Count(s.image, Reddish, QRect(40, 0, 40, 40)), 20);
+
+    // The counts say little about the order, so the same glyphs are drawn one by one: back, then
+    // front on the left, and the front alone on the right.
+    Surface single(80, 40);
+    TGlyph::Draw(&single.dc, 4, 4, kCheckedBox, vcl::clBlue, 14, vcl::clNone);
+    TGlyph::Draw(&single.dc, 4, 4, kBox, vcl::clRed, 14, vcl::clNone);
+    TGlyph::Draw(&single.dc, 44, 4, kBox, vcl::clRed, 14, vcl::clNone);
+    EXPECT_TRUE(s.image == single.image) << "back first, front over it";
+}
+
+TEST_F(GlyphFixture, ZeroBackGlyphDrawsTheFrontAlone)
+{
+    // The back colour is a real one, so only the missing character can keep the layer away.
+    Surface layered(40, 40), single(40, 40);
+    TGlyph::Draw(&layered.dc, 4, 4, kBox, QChar(0), vcl::clRed, vcl::clBlue, 14, vcl::clNone);
+    TGlyph::Draw(&single.dc, 4, 4, kBox, vcl::clRed, 14, vcl::clNone);
+    EXPECT_GT(Count(layered.image, Reddish), 20);
+    EXPECT_TRUE(layered.image == single.image);
 }
 
 TEST_F(GlyphFixture, CentredOnePixelBelowTheMiddle)
@@ -95,6 +128,15 @@
     // The target rectangle 10 to 50 shares its centre with the 60-pixel surface, hence the 60
     // here. A cell 16 high starts at (60 - 16) / 2 + 1 = 23.
     EXPECT_EQ(cellBox, QRect((60 - cell.cx) / 2, (60 - cell.cy) / 2 + 1, cell.cx, cell.cy));
+
+    // A rectangle away from the surface's centre and 40 by 36, so that only its own sides give the
+    // place. A cell 16 square starts at 6 + (40 - 16) / 2 = 18 and 20 + (36 - 16) / 2 + 1 = 31.
+    Surface off(60, 60), placed(60, 60);
+    const int x = 6 + (40 - cell.cx) / 2, y = 20 + (36 - cell.cy) / 2 + 1;
+    TGlyph::Draw(&off.dc, vcl::Rect(6, 20, 46, 56), kCheckedBox, vcl::clBlack, 12, vcl::clGreen);
+    TGlyph::Draw(&placed.dc, x, y, kCheckedBox, vcl::clBlack, 12, vcl::clGreen);
+    EXPECT_EQ(Box(off.image, [](QRgb c) { return !IsWhite(c); }), QRect(x, y, cell.cx, cell.cy));
+    EXPECT_TRUE(off.image == placed.image) << "the ink sits in the cell as in a draw by point";
 }
 
 TEST_F(GlyphFixture, EachSetDrawsFromItsInstalledFace)
@@ -124,6 +166,7 @@
         // The glyph is asked for in black, so more than 30 coloured pixels can only come from the
         // face's own colours.
         EXPECT_EQ(Count(s.image, Coloured) > 30, c.colour) << c.family;
+        ExpectState(-32, {}, c.set, c.family);
     }
 }
 
@@ -148,6 +191,8 @@
     EXPECT_TRUE(IsWhite(s.At(ink.right(), ink.bottom())));
     SelectGlyphSet(kSymbol);
     EXPECT_EQ(TGlyph::FaceFor(kSortAscending).Code, kSortAscending.unicode()) << "only the icon set is remapped";
+    SelectGlyphSet(kDefault);
+    EXPECT_EQ(TGlyph::FaceFor(kSortAscending).Code, 0xE5D8) << "and it is again when it comes back";
 }
 
 TEST_F(GlyphFixture, OneCachedFontDroppedOnlyByARealChange)
@@ -166,12 +211,70 @@
     SelectGlyphSet(kDefault);
     TGlyph::Draw(&s.dc, 0, 0, kBox, vcl::clBlack, 11, vcl::clNone);
     EXPECT_EQ(TGlyph::FontCreations(), before + 2) << "unchanged settings keep it";
+    // The setters and a measurement ask for the same font as well: size 11 is a height of -15.
+    TGlyph::SetSize(11);
+    TGlyph::SetHeight(-15);
+    TGlyph::SetStyle({});
+    TGlyph::GetCharSize(kBox, 11, {});
+    TGlyph::Draw(&s.dc, 0, 0, kBox, vcl::clBlack, 11, vcl::clNone);
+    EXPECT_EQ(TGlyph::FontCreations(), before + 2) << "measuring and drawing share it";
     SelectGlyphStyle(vcl::fsBold);
     TGlyph::Draw(&s.dc, 0, 0, kBox, vcl::clBlack, 11, vcl::clNone);
     EXPECT_EQ(TGlyph::FontCreations(), before + 3) << "a style change drops it";
     SelectGlyphSet(kSymbol);
     TGlyph::Draw(&s.dc, 0, 0, kBox, vcl::clBlack, 11, vcl::clNone);
     EXPECT_EQ(TGlyph::FontCreations(), before + 4) << "a set change drops it";
+    TGlyph::Draw(&s.dc, 0, 0, kBox, vcl::clBlack, 10, vcl::clNone);
+    EXPECT_EQ(TGlyph::FontCreations(), before + 5);
+    TGlyph::Draw(&s.dc, 0, 0, kBox, vcl::clBlack, 11, vcl::clNone);
+    EXPECT_EQ(TGlyph::FontCreations(), before + 6) << "one font is kept, not one per size";
+}
+
+TEST_F(GlyphFixture, MeasuringLeavesItsStyleToTheNextDraw)
+{
+    Surface s(40, 40);
+    TGlyph::Draw(&s.dc, 0, 0, kBox, vcl::clBlack, 11, vcl::clNone);
+    const int before = TGlyph::FontCreations();
+    TGlyph::GetCharSize(kBox, 11, {vcl::fsBold});
+    TGlyph::Draw(&s.dc, 0, 0, kBox, vcl::clBlack, 11, vcl::clNone);
+    EXPECT_EQ(TGlyph::FontCreations(), before + 1) << "one bold font for both";
+    ExpectState(-15, vcl::fsBold, kDefault, "after measuring in bold and drawing");
+
+    TGlyph::SetStyle({});
+    const vcl::TFont font(QStringLiteral("DejaVu Sans"), 11, vcl::fsBold);
+    TGlyph::GetCharSize(kBox, font);
+    EXPECT_EQ(TGlyph::Style(), vcl::TFontStyles(vcl::fsBold)) << "the font's style stays set too";
+}
+
+TEST_F(GlyphFixture, StyleBitsSelectTheirStyles)
+{
+    struct Case {
+        int bits;
+        vcl::TFontStyles style;
+    } cases[] = {{1, vcl::fsBold}, {4, vcl::fsUnderline}, {8, vcl::fsStrikeOut},
+                 {5, vcl::fsBold | vcl::fsUnderline}, {0, {}}};
+    for (const Case &c : cases) {
+        SelectGlyphStyle(c.bits);
+        EXPECT_EQ(TGlyph::Style(), c.style) << c.bits;
+    }
+}
+
+TEST_F(GlyphFixture, ResetRestoresTheSettingsAndDropsTheFont)
+{
+    TGlyph::SetHeight(-24);
+    SelectGlyphStyle(vcl::fsBold);
+    SelectGlyphSet(kEmoji);
+    ExpectState(-24, vcl::fsBold, kEmoji, "after the setters");
+    TGlyph::Reset();
+    ExpectState(-12, {}, kDefault, "after Reset");
+
+    // Size 9 is the height of -12 that Reset sets, so only the reset itself can drop this font.
+    Surface s(40, 40);
+    TGlyph::Draw(&s.dc, 0, 0, kBox, vcl::clBlack, 9, vcl::clNone);
+    TGlyph::Reset();
+    const int before = TGlyph::FontCreations();
+    TGlyph::Draw(&s.dc, 0, 0, kBox, vcl::clBlack, 9, vcl::clNone);
+    EXPECT_EQ(TGlyph::FontCreations(), before + 1);
 }
 
 TEST_F(GlyphFixture, SizesFollowTheLibraryDpiAndItalicIsIgnored)
@@ -194,6 +297,14 @@
     TGlyph::SetHeight(-24);
     EXPECT_EQ(TGlyph::Size(), 12);
 
+    // A draw converts its size with the same DPI: the height goes from -24 to -18, and the filled
+    // cell is 18 pixels high.
+    Surface s(40, 40);
+    TGlyph::Draw(&s.dc, 4, 4, kBox, vcl::clBlack, 9, vcl::clGreen);
+    EXPECT_EQ(TGlyph::Height(), -18);
+    EXPECT_EQ(Box(s.image, [](QRgb c) { return !IsWhite(c); }),
+              QRect(4, 4, TGlyph::GetCharSize(kBox, 9, {}).cx, 18));
+
     // The pairs sit on both sides of the limit: build 21999 is one short of it, and the high build
     // under major 6 shows that the build alone does not decide.
     struct Case {
